The cubic, quart, quint and back eases each write the same curve out several times: once for the in form, again shifted by one for the out form, and twice more for the halves of the in-out form. The in-out exponential ease likewise repeats the power that the in form uses. A correction to one curve has to be made in several places with different signs and offsets, and a slip in one of them is easy to miss.

State each of these curves once. Eased values must match today's to within float rounding, including at the ends and where the halves join.

Each of the cubic, quart, quint and back families has three cases in the switch, and all three describe one shape. `InCubic` is `t * t * t`. `OutCubic` moves time back by one, cubes it and adds 1. `InOutCubic` doubles the share, uses half the cube below 1, and above that moves back by 2 and uses half of the cube plus 2. So the cube is written four times, and the same holds for the fourth power, the fifth power and the back polynomial.

The repeated forms are also not literal copies. An odd power keeps the sign of `u`, so `OutCubic` and `OutQuint` add 1. An even power loses that sign, so `OutQuart` has to negate the whole term, and it carries a comment to explain this. The back cases flip the sign of the overshoot term between the two halves. A reader has to check these signs case by case, although none of them says anything about the shape of the ease.

The underlying relation already exists in the file, in `InBounce`, which is `1.0f - OutBounce(1.0f - t)`: the same curve turned around in both time and value. Applied to an ease-in it gives the ease-out. Because the mirrored form evaluates the curve at `1.0f - t`, which is positive inside the duration, the parity of the power no longer matters and the special negation for quart disappears.

I therefore want two small templates in the anonymous namespace. `Mirrored` takes a curve and a share and returns the turned-around value. `InOut` doubles the share, returns half the curve below 1, and returns `0.5f * (2.0f - curve(2.0f - u))` from there on. The curves become `Cubic`, `Quart`, `Quint`, `Expo` and `Back`, each written once. `Back` needs the overshoot, so it returns a lambda that holds it, which lets the in-out case pass its overshoot scaled by 1.525 without a separate formula.

I considered one power function with the exponent as a parameter. It would cover cubic to quint, but it would still leave the out and in-out arithmetic to be written with a parity test, and it would do nothing for back. Calling `std::pow` for the integer powers is worse, since it swaps plain multiplications for a library call and may round differently. Passing the curve as a template argument keeps the multiplications as they are.

The results need care, because tweens depend on exact end values. Float subtraction is symmetric in sign, so `1.0f - t` is exactly the negative of `t - 1.0f`, and `2.0f - u` is exactly the negative of `u - 2.0f`. An odd power of the negated value is the negated power, so subtracting it from 1 equals the present sum. For quart, `-(x - 1.0f)` and `1.0f - x` have the same magnitude. In the back polynomial, negating the argument and flipping the overshoot sign negates the whole product, so it follows the same rule.

Two differences remain, and both are too small to matter to a tween. `OutQuart` at `t = 0` currently computes `-(1 - 1)`, which is minus zero, while the mirrored form gives plain zero; the two compare equal. In the first half of the in-out powers, 0.5 is now applied after the multiplications instead of before them. Halving a float is exact unless the product is so small that it falls into the subnormal range, so at most the last bit of a vanishingly small value can change.

Some concrete values confirm this. For `OutCubic` at `t = 0.75`, the present code has `u = -0.25`, whose cube is -0.015625, and returns 0.984375. The new code takes `Cubic(0.25)`, which is 0.015625, and 1 minus that is again 0.984375. For `InOutQuart` at `t = 0.75`, `u` is 1.5 and then -0.5, and `-0.5f * (0.0625 - 2)` is 0.96875. The new form evaluates `Quart(0.5)` as 0.0625, and half of 1.9375 is 0.96875.

Back behaves the same way. With an overshoot of 2 and `t = 0.5`, `OutBack` now has `u = -0.5`, and `0.25 * (3 * -0.5 + 2) + 1` is 1.125. The mirrored form evaluates `Back(2)` at 0.5, which is `0.25 * (1.5 - 2)`, or -0.125, and 1 minus that is 1.125. The dip of the ease-in below zero is thus what produces the overshoot of the ease-out.

For the exponential eases only the in and in-out forms can share a curve safely. `InExpo` keeps its test for a time of 0, and `InOutExpo` keeps both of its end tests, since the bare power is about 0.001 at the start. At `t = 0.75`, the second half is `0.5 * (2 - 2^-5)`, or 0.984375, and `Expo(2 - 1.5)` gives the same 2^-5. I leave `OutExpo` alone: mirroring it would compute `(1 - t) - 1` instead of using `t` directly, which loses low bits of a small `t` and shifts values near the start. That formula stands in just one place anyway.

`InBounce` can call `Mirrored` with `OutBounce`, which expands to the expression it already has. Its comment stays correct. This also makes clear that the helper works in both directions, because mirroring an ease-out gives back its ease-in.

The fallback after the switch is one more copy of a formula. Its comment says that it is the same as `OutQuad`, and the header promises that an ease outside the enumeration is taken as the default, which is out-quad. Calling `OutQuad(t)` there states that directly. The function has the identical expression, so the value is unchanged.

The comment at the top of the file describes the in-out cases as two hand-written halves. That would no longer be true for these families, so it has to say which eases derive their forms from one curve. The explanation of the dip below zero belongs with the `Back` curve itself, where it covers each use of it. The signature of `EvaluateNamed` stays, so callers compile as before.

A test should pin the values of the affected eases at 0, 0.25, 0.5, 0.75 and 1, compared with the present formulas within a small tolerance, plus a time before 0 and one past the duration, because the header says that such times extrapolate the curve. It should also cover a back ease with an overshoot other than the default, the in-out eases just below and at the middle where they reach 0.5, and a number outside the enumeration, which has to agree with `OutQuad`.

@@ -2,9 +2,10 @@
  * Turns a time within a duration into an eased share by the closed formula of the ease asked for.
  * The inline entry in the header answers the default ease of a positive duration itself and sends
  * the rest to one switch, which divides time by duration and picks the formula. Nothing is kept
- * between calls; the elastic cases only adjust their own copy of the amplitude. The in-out cases
- * built on a doubled share use one half of the curve while it is below 1 and a shifted half from
- * there on.
+ * between calls; the elastic cases only adjust their own copy of the amplitude. The cubic, quart,
+ * quint and back eases each state one ease-in curve, and their out and in-out forms are derived
+ * from it; the in-out exponential ease is derived in the same way. The other in-out cases that
+ * split the duration spell out both halves.
  */
 #include "engine/tween/Easing.h"
 
@@ -17,6 +18,36 @@
 
 constexpr float HalfPi = Math::PI * 0.5f;
 constexpr float TwoPi = Math::PI * 2.0f;
+
+// The curve turned around in both time and value: an ease-in becomes the ease-out of the same
+// shape, and an ease-out becomes the ease-in.
+template <class Curve>
+float Mirrored(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// An ease-in curve at half size up to the middle, and its mirrored form at half size from there on.
+// The halves meet at 0.5: t = 0.5 makes u 1, and a curve that ends at 1 gives 0.5 * (2 - 1).
+template <class Curve>
+float InOut(Curve curve, float t) {
+    const float u = t * 2.0f;
+    if (u < 1.0f) return 0.5f * curve(u);
+    return 0.5f * (2.0f - curve(2.0f - u));
+}
+
+// The ease-in curves that the eases below are derived from.
+float Cubic(float t) { return t * t * t; }
+float Quart(float t) { return t * t * t * t; }
+float Quint(float t) { return t * t * t * t * t; }
+
+// Exactly 1 at t = 1, but still 2^-10 at t = 0, so the eases treat their start separately.
+float Expo(float t) { return std::pow(2.0f, 10.0f * (t - 1.0f)); }
+
+// Dips below 0 while (overshoot + 1) * t is less than overshoot: with the default overshoot,
+// t = 0.5 gives about -0.088.
+auto Back(float overshoot) {
+    return [overshoot](float t) { return t * t * ((overshoot + 1.0f) * t - overshoot); };
+}
 
 float OutBounce(float t) {
     // Four parabolas of falling height, joined where each touches 1.
@@ -39,7 +70,7 @@
 }
 
 // The same bounce turned around in both time and value, so it starts at 1 - OutBounce(1) = 0.
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+float InBounce(float t) { return Mirrored(OutBounce, t); }
 
 // The phase shift that makes an elastic swing start at 0; an amplitude below 1 cannot reach the end and is
 // raised to 1.
@@ -85,57 +116,34 @@
             return -0.5f * (u * (u - 2.0f) - 1.0f);
         }
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
-        case Ease::InOutCubic: {
-            float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * u * u * u;
-            u -= 2.0f;
-            return 0.5f * (u * u * u + 2.0f);
-        }
+            return Cubic(t);
+        case Ease::OutCubic:
+            return Mirrored(Cubic, t);
+        case Ease::InOutCubic:
+            return InOut(Cubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
-        // An even power loses the sign of u, so the whole term is negated: t = 0.5 gives -(0.0625
-        // - 1) = 0.9375.
-        case Ease::OutQuart: {
-            float u = t - 1.0f;
-            return -(u * u * u * u - 1.0f);
-        }
-        case Ease::InOutQuart: {
-            float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * u * u * u * u;
-            u -= 2.0f;
-            return -0.5f * (u * u * u * u - 2.0f);
-        }
+            return Quart(t);
+        case Ease::OutQuart:
+            return Mirrored(Quart, t);
+        case Ease::InOutQuart:
+            return InOut(Quart, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
-        case Ease::OutQuint: {
-            float u = t - 1.0f;
-            return u * u * u * u * u + 1.0f;
-        }
-        case Ease::InOutQuint: {
-            float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * u * u * u * u * u;
-            u -= 2.0f;
-            return 0.5f * (u * u * u * u * u + 2.0f);
-        }
+            return Quint(t);
+        case Ease::OutQuint:
+            return Mirrored(Quint, t);
+        case Ease::InOutQuint:
+            return InOut(Quint, t);
         // The exponential curves never quite reach their ends, so the ends are exact by definition.
         case Ease::InExpo:
             // At t = 1 the power is already exactly 1, so only the start needs its own case; it
             // would otherwise be 2^-10, about 0.001.
-            return time == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+            return time == 0.0f ? 0.0f : Expo(t);
         case Ease::OutExpo:
             return time == duration ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo: {
+        case Ease::InOutExpo:
             if (time == 0.0f) return 0.0f;
             if (time == duration) return 1.0f;
-            float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (u - 1.0f));
-            return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (u - 1.0f)));
-        }
+            return InOut(Expo, t);
         case Ease::InCirc:
             return -(std::sqrt(1.0f - t * t) - 1.0f);
         case Ease::OutCirc: {
@@ -179,20 +187,11 @@
             return 0.5f * s * std::pow(2.0f, -10.0f * u) * swing + 1.0f;
         }
         case Ease::InBack:
-            // Dips below 0 while (s + 1) * t is less than s: with the default overshoot, t = 0.5
-            // gives about -0.088.
-            return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            float k = s * 1.525f;
-            float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * (u * u * ((k + 1.0f) * u - k));
-            u -= 2.0f;
-            return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
-        }
+            return Back(s)(t);
+        case Ease::OutBack:
+            return Mirrored(Back(s), t);
+        case Ease::InOutBack:
+            return InOut(Back(s * 1.525f), t);
         case Ease::InBounce:
             return InBounce(t);
         case Ease::OutBounce:
@@ -201,8 +200,8 @@
             if (t < 0.5f) return InBounce(t * 2.0f) * 0.5f;
             return OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
     }
-    // Reached by values outside the enumeration; it is the same formula as OutQuad.
-    return -t * (t - 2.0f);
+    // Reached by values outside the enumeration, which are taken as the default ease.
+    return OutQuad(t);
 }
 
 }  // namespace engine
